When a shell test fails, the temporary data folder the harness made for it is already deleted, so the local storage and caches behind the failure cannot be inspected. Let a developer set PEL_KEEP_TEST_DATA to keep that folder and be told where it is. Default runs must still clean up.

The destructor of `ShellHarness` resets the shell and then, when `own_dir_` is set, calls `remove_all` on `data_dir_`. That is right for routine runs, but `data_dir_` is the web context's folder. After a failed storage or restart test, the files that would explain the failure are gone as soon as the harness leaves scope. The workaround today is to change the test so that it passes its own folder, which means rebuilding in order to debug.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument, which would need a changed test and a changed class declaration. Keeping the folder automatically whenever a test has failed is also possible, but it would let folders pile up on build machines without anybody asking for them. `std::getenv` comes from `<cstdlib>`, which is included already; printing the path needs `<iostream>`.

With PEL_KEEP_TEST_DATA unset, `keep_test_data()` gets a null pointer and answers false, so the folder is removed with the same `error_code` call as now. With the value `1`, the present code still deletes the folder, while the new code leaves it in place and writes its path to standard error. I treat an empty value and `0` as off, because people write `PEL_KEEP_TEST_DATA=0` to disable such a switch. A folder passed in by the test has `own_dir_` false, so it is neither removed nor announced, whatever the variable says.

The shell must still be reset first in both cases, so that the web context has probably let go of its files before anyone looks at them. A test can set the variable, build a harness, copy `data_dir()`, destroy the harness and expect the folder to exist, then delete it itself. The counterpart with the variable unset or `0` should expect the folder to be gone. Neither needs to run the shell.

@@ -10,10 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "gtk/test_pages.hpp"
 
 namespace pel::testing {
+
+namespace {
+
+// Whether the temporary folders stay after their tests, so that the web data of a failed test can
+// be looked at. Unset, empty and "0" all mean no.
+bool keep_test_data() {
+  const char* value = std::getenv("PEL_KEEP_TEST_DATA");
+  return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 ShellHarness::ShellHarness(std::filesystem::path data_dir) : data_dir_(std::move(data_dir)) {
   if (data_dir_.empty()) {
@@ -29,7 +41,10 @@
 
 ShellHarness::~ShellHarness() {
   shell_.reset();  // before its folder goes
-  if (own_dir_) {
+  if (own_dir_ && keep_test_data()) {
+    // The folder's name is random, so the developer has to be told it.
+    std::cerr << "Kept test data in " << data_dir_.c_str() << '\n';
+  } else if (own_dir_) {
     std::error_code ec;
     // With an error_code a failed removal does not throw, which in a destructor would end the
     // whole test program.
